The terrain fuzz target describes each file it writes through several arrays matched only by position: names, paths, last written bytes, whether those bytes are known, input parts, lengths and table rows. The name of a data file and the row that is mapped again for it stand far apart, so a slip in either order would still compile and quietly fuzz the wrong file. Please keep what belongs to one file together, with each data file's name beside its row. How an input is cut, which files are written and when rows are reopened must stay the same.

The target writes six files per input, and the facts about each one are scattered. `kNames` holds six names, `Folder` holds `paths`, `written` and `known` with six elements each, and the fuzz function adds `parts`, `lengths` and a local `rows` with only five elements. Nothing but the index connects them. The sixth name, "Multicache.dat", has no row at all, and the code reaches it through the literal index 5.

The pairing that matters most is name to row. When `Write` reports that it wrote a file, `ReopenMulFile(rows[i])` has to map that same file again. If somebody swaps two entries of `kNames` and not of `rows`, the program still compiles and runs, but it rewrites one file and reopens another, so the client probably goes on using a stale mapping. A fuzz target has no expected output to expose that mistake; it would only explore less than it claims to.

I therefore split the data along the line the code already has. `kMulParts` is a constant table of name and row for the five data files, so the two can only be changed side by side. `InputFile` holds the path, the last written bytes and the `known` flag of one file. `Folder` has an array of those sized from the table, and a separate `designFile` for "Multicache.dat", which is written later and never reopened through a row. I could give that file a dummy row such as -1 and keep six uniform entries, but then the loop would need a test for the dummy, or would still have to stop one short. A separate member states the difference directly.

`Write` currently takes five parameters, three of which are the path, the bytes and the flag of the same file. Two of those three are references that the function updates, and every call must index all three alike. Passing one `InputFile&` makes a mismatch impossible there. The logic stays as it is: equal bytes with `known` set return false, `known` is cleared before the file is opened, a failed open returns true, and the bytes are remembered only when `writev` wrote `size + 1` bytes.

With the state gathered, `parts` and `lengths` have no purpose left. The first loop only does arithmetic on `data`, `at` and `rest`, and the second only writes and reopens, so one loop can cut a part, write it and reopen its row before it moves on. The files are still written and reopened in the order map, statics index, statics, multi index, multi data. After the loop, `data + at` and `rest` are exactly what `parts[5]` and `lengths[5]` hold today, and nothing changes them before the design text is written.

As an example, take a 20-byte input whose length bytes give 4, 7, 0, 0 and 0. `rest` starts at 10, so the first length is 4 % 11, which is 4, and `rest` becomes 6. The second is 7 % 7, which is 0, and the remaining three are 0 as well. Today `parts[5]` is `data + 14` with length 6; in the single loop `at` ends at 14 and `rest` at 6, so "Multicache.dat" receives the same six bytes after its leading zero byte.

The boundary case is an input of exactly 10 bytes. `rest` is 0, the conditional avoids the modulo, and every length is 0 under both forms, so each file holds just the single zero byte. If the next input is also 10 bytes long, `known` is set and the empty ranges compare equal, so nothing is written and no row is reopened. The flag has to stay beside the bytes for this reason: an empty `written` alone cannot tell a file that has not been written yet from one written with no input bytes.

The length header stays at 10 bytes, two for each table entry, so existing corpus inputs keep their meaning. A sixth data file would still need that number raised by hand, and it would change the input format anyway. There is no separate unit test to add for a fuzz entry point. What is worth checking is that replaying a few inputs, including one of 10 bytes and one repeated unchanged, leaves the same file contents and reopens the same rows as today.

@@ -29,7 +29,24 @@
 
 namespace {
 
-constexpr const char* kNames[] = {"map0.mul", "staidx0.mul", "statics0.mul", "multi.idx", "multi.mul", "Multicache.dat"};
+// The data files cut from the input, in the order of their lengths, each with its table row.
+struct MulPart {
+    const char* name;
+    int32_t row;
+};
+constexpr MulPart kMulParts[] = {{"map0.mul", kMulMap0},
+                                 {"staidx0.mul", kMulStaIdx0},
+                                 {"statics0.mul", kMulStatics0},
+                                 {"multi.idx", kMulMultiIdx},
+                                 {"multi.mul", kMulMulti}};
+
+// A file each input writes, with the bytes it was last written with (known when that write
+// succeeded); its path made once, not for every input.
+struct InputFile {
+    std::string path;
+    std::vector<uint8_t> written;
+    bool known = false;
+};
 
 struct Folder {
     Folder()
@@ -50,36 +67,34 @@
         // rows of its own five files again.
         PrepareDataFileTable();
         OpenMulFiles();
-        for (size_t i = 0; i < std::size(kNames); ++i)
-            paths[i] = (client.Path() / kNames[i]).string();
+        for (size_t i = 0; i < std::size(kMulParts); ++i)
+            mulFiles[i].path = (client.Path() / kMulParts[i].name).string();
+        designFile.path = (client.Path() / "Multicache.dat").string();
     }
     fixtures::ClientFolder client;
-    // The files each input writes, with the bytes they were last written with (known when that
-    // write succeeded); their paths made once, not for every file of every input.
-    std::string paths[6];
-    std::vector<uint8_t> written[6];
-    bool known[6] = {};
+    InputFile mulFiles[std::size(kMulParts)]; // in the order of kMulParts
+    InputFile designFile;
 };
 
-// Writes the file unless it was last written with the same bytes (last holds them); true when it
+// Writes the file unless it was last written with the same bytes (file.written); true when it
 // was written. Most inputs are a small change of the one before and leave the other files as
 // they were, and each file written again was also read again by the client.
-bool Write(const std::string& path, const uint8_t* data, size_t size, std::vector<uint8_t>& last, bool& known)
+bool Write(InputFile& file, const uint8_t* data, size_t size)
 {
-    if (known && std::equal(data, data + size, last.begin(), last.end()))
+    if (file.known && std::equal(data, data + size, file.written.begin(), file.written.end()))
         return false;
     // A data file is never empty: an empty file cannot be mapped. Written in one call, without a
     // stream and its buffer made for every file of every input.
-    known = false;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    file.known = false;
+    const int fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return true;
     const uint8_t zero = 0;
     iovec parts[2] = {{const_cast<uint8_t*>(&zero), 1}, {const_cast<uint8_t*>(data), size}};
-    known = writev(fd, parts, 2) == static_cast<ssize_t>(size + 1);
+    file.known = writev(fd, parts, 2) == static_cast<ssize_t>(size + 1);
     close(fd);
-    if (known)
-        last.assign(data, data + size);
+    if (file.known)
+        file.written.assign(data, data + size);
     return true;
 }
 
@@ -91,21 +106,13 @@
     if (size < 10)
         return 0;
     size_t at = 10, rest = size - 10;
-    const uint8_t* parts[6];
-    size_t lengths[6];
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < std::size(kMulParts); ++i) {
         size_t wanted = static_cast<size_t>(data[2 * i] | data[2 * i + 1] << 8);
-        lengths[i] = rest ? wanted % (rest + 1) : 0;
-        parts[i] = data + at;
-        at += lengths[i];
-        rest -= lengths[i];
-    }
-    parts[5] = data + at;
-    lengths[5] = rest;
-    const int32_t rows[] = {kMulMap0, kMulStaIdx0, kMulStatics0, kMulMultiIdx, kMulMulti};
-    for (int i = 0; i < 5; ++i) {
-        if (Write(folder.paths[i], parts[i], lengths[i], folder.written[i], folder.known[i]))
-            ReopenMulFile(rows[i]);
+        const size_t length = rest ? wanted % (rest + 1) : 0;
+        if (Write(folder.mulFiles[i], data + at, length))
+            ReopenMulFile(kMulParts[i].row);
+        at += length;
+        rest -= length;
     }
 
     CurrentFacet = 0;
@@ -127,7 +134,8 @@
         item->Release();
     player->Release();
 
-    Write(folder.paths[5], parts[5], lengths[5], folder.written[5], folder.known[5]);
+    // What the data files left of the input is the design text.
+    Write(folder.designFile, data + at, rest);
     MultiCache::Load();
     (void)MultiCache::SaveToText();
     MultiCache::Clear();
